Loading a text into the grid handles every character on its own: a file costs one library call per character, and each ordinary character goes through the full set of checks and updates the stored line length by itself. For long descriptions this is wasted work, and both the editor and the engine wait for it.

Make loading faster, from a file and from memory alike. The result must stay the same: stored characters, line lengths, tab and indent handling, dropped characters, the returned statuses, and what happens to the previous text when a read fails.

The cost sits in `FillTextGrid`. It calls `next()` once per character, and for a file `next()` is `std::fgetc(f)`. That is a library call for every byte, usually with a lock on the stream inside it. The in-memory path avoids the library but still pays a bounds check and an index increment per character.

The second cost is what happens to each character afterwards. An ordinary letter in the middle of a line is tested against the null character, carriage return, line feed, tab and leading blank. Its row is looked up and its address computed, then one `char` is stored and `grid.lineLength[row]` is incremented. Because the store goes through a `char*`, the compiler has to assume that it may overwrite fields of `grid`, so it probably reloads `chars`, `lineWidth` and the two array pointers for each character.

Most text consists of long stretches in which none of those tests matters. Once a line has started, everything up to the next line feed, tab, carriage return or null character is stored exactly as it stands. Such a run can be found with one short scan and copied with one `memcpy`, and the line length then changes once per run.

So I want `FillTextGrid` to take blocks instead of characters. The callable returns a `std::string_view`, and an empty view means the end. The loop keeps what is left of the current block and asks for another one when it is used up. Each step takes either one special character or a whole run, and `used` says how many characters leave the front of the block.

I considered reading the whole file into a string first, which would let the loop see a single block. That would hold a second copy of the file in memory, and a file that is rejected early for an overlong line would still be read to its end. Blocks of 16384 bytes remove nearly all the call overhead, need only a local buffer, and still let the loop stop soon after the first violation.

Block boundaries must have no meaning. `line`, `column`, `indent` and `started` live outside the block, so a line or an indent that is cut by a boundary simply continues. If a block ends after "ab" and the next one begins with "cd", the first run moves `column` to 2 and the second run is copied from column 2. The row and the length are the same as if all four characters had arrived together.

The width rule needs care. Today a character at or beyond `lineWidth` is ignored if it is a blank and sets `tooLong` otherwise. For a run, `room` is the number of columns left, or 0 when `column` is already past the width, and `stored` is the smaller of `room` and the run length. Whatever follows `stored` in the run may only be blanks, which `find_first_not_of(' ', stored)` checks. When the run fits entirely, that search starts at the end of the run and finds nothing.

With a `lineWidth` of 4, the text "abcd  e" shows the rule. The present lines store four characters, skip two blanks at columns 4 and 5, and set `tooLong` at the "e" in column 6. The new lines see one run of seven characters with `stored` equal to 4. The search from position 4 finds the "e" at position 6 and sets `tooLong` as well. Without the "e", both versions accept the line with a length of 4.

A tab inside a started line is a small loop today, with a width test for each blank. The number of blanks that fit is the smaller of `tabLength` and `lineWidth - column`, and it is zero or negative when nothing fits, so one guarded `memset` does the same work. `column` still advances by the full `tabLength`. A tab that crosses the right edge therefore still does not make the line too long by itself.

A mixed example with `lineWidth` 10 and `tabLength` 4 is two blanks, "ab", a tab, "c" and a line feed. Today that takes seven calls of `next()` with a character and an eighth for the end. The text starts at column 2, the tab fills columns 4 to 7, "c" lands in column 8 and the length is 9. The new loop takes five steps: the indent, "ab", the tab, "c" and the line feed. It stores the same characters and ends with the same length of 9, and it calls `nextBlock()` twice.

The file reader has one trap at its end. `fread` returns fewer bytes than requested only at the end of the file or on an error, and some libraries would try the device again if asked once more. `fgetc` ends the present loop at its first `EOF`, so the new callable checks `feof` and `ferror` first and returns an empty view without another read. The bytes that came before an error are still processed, as they are now.

Reading ahead also affects the error check in `LoadTextGrid`. Today `ferror` can be set only when `fgetc` returned `EOF`, and in that case the filling ended normally with `kGridLoaded`. With blocks, an error could occur later in the same block whose early part already had too many lines or an overlong line. Testing `status == kGridLoaded` together with `ferror` keeps the specific status in that case, and it still restores the snapshot when the error really cut the text short.

The callers need no change, because the signatures of `LoadTextGrid` and `LoadTextGridFromMemory` stay as they are. The editor window loads its document through the former, and the fuzz session passes its description to the latter. For memory, the whole `text` is handed over as one block without a copy, and the next call returns an empty view. `TakeSnapshot` still runs before a file is read into the grid, since a real read error needs it.

Tests should pin the results, because the speed itself is hard to assert. A useful one loads the same content from a file and from memory and compares characters, `lineLength`, `lineCount` and status. The content should be longer than 16384 bytes, with an indent, a tab, a CR LF pair and a plain run each placed across a block boundary. Further cases should cover a line that exactly fills the width, one with trailing blanks beyond it, one with a letter beyond it, embedded null characters, and an empty text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame/file_state.hpp"
@@ -74,15 +75,40 @@
 
 namespace {
 
-// Fills the cleared grid from a stream of characters (next() gives EOF at the end): the rules of a
-// file's loading, shared by a text held in memory.
-template <class NextChar>
-int FillTextGrid(TextGrid& grid, NextChar next) {
+// How many characters of a file are read at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
+// The length of the run at the front of the block that a started line stores as it stands: up to
+// the next line feed, tab or dropped character, or to the end of the block.
+std::size_t PlainRunLength(std::string_view block) {
+  std::size_t n = 0;
+  while (n < block.size()) {
+    const char c = block[n];
+    if (c == '\n' || c == '\t' || c == '\r' || c == '\0') break;
+    ++n;
+  }
+  return n;
+}
+
+// Fills the cleared grid from blocks of characters (nextBlock() gives an empty one at the end): the
+// rules of a file's loading, shared by a text held in memory. Where a block ends has no meaning: a
+// line, its indent or a run of characters may go on in the next block.
+template <class NextBlock>
+int FillTextGrid(TextGrid& grid, NextBlock nextBlock) {
   int line = 0, column = 0, indent = 0;
   bool started = false, tooMany = false, tooLong = false;
-  int c;
-  while (!tooMany && !tooLong && (c = next()) != EOF) {
-    if (c == '\0' || c == '\r') continue;  // dropped (a carriage return of a CR LF file too)
+  std::string_view block;  // what is left of the current block
+  while (!tooMany && !tooLong) {
+    if (block.empty()) {
+      block = nextBlock();
+      if (block.empty()) break;
+    }
+    const char c = block.front();
+    if (c == '\0' || c == '\r') {  // dropped (a carriage return of a CR LF file too)
+      block.remove_prefix(1);
+      continue;
+    }
+    std::size_t used = 1;  // the characters this step takes: one, or a whole run
     int row = grid.lineIndex[line];
     char* rowChars = grid.chars + static_cast<std::size_t>(row) * grid.lineWidth;
     if (c == '\n') {
@@ -102,30 +128,38 @@
       if (!started) {
         indent += grid.tabLength;
       } else {
-        for (int k = 0; k < grid.tabLength; ++k) {
-          if (column + k < grid.lineWidth) {
-            rowChars[column + k] = ' ';
-            ++grid.lineLength[row];
-          }
+        // Zero or less when the line is full already; a tab never makes a line too long.
+        const int blanks = std::min(grid.tabLength, grid.lineWidth - column);
+        if (blanks > 0) {
+          std::memset(rowChars + column, ' ', static_cast<std::size_t>(blanks));
+          grid.lineLength[row] += blanks;
         }
         column += grid.tabLength;
       }
     } else if (!started && c == ' ') {
-      ++indent;
+      // The search gives npos when the block holds nothing but blanks.
+      used = std::min(block.find_first_not_of(' '), block.size());
+      indent += static_cast<int>(used);
     } else {
       if (!started) {
         started = true;
         column = indent;
         grid.lineLength[row] = indent < grid.lineWidth ? indent : grid.lineWidth;
       }
-      if (column < grid.lineWidth) {
-        rowChars[column] = static_cast<char>(c);
-        ++grid.lineLength[row];
-      } else if (c != ' ') {
-        tooLong = true;
+      const std::string_view run = block.substr(0, PlainRunLength(block));
+      const std::size_t room =
+          column < grid.lineWidth ? static_cast<std::size_t>(grid.lineWidth - column) : 0;
+      const std::size_t stored = std::min(room, run.size());
+      if (stored > 0) {
+        std::memcpy(rowChars + column, run.data(), stored);
+        grid.lineLength[row] += static_cast<int>(stored);
       }
-      ++column;
+      // Beyond the width only blanks may follow; they are not stored.
+      if (run.find_first_not_of(' ', stored) != std::string_view::npos) tooLong = true;
+      column += static_cast<int>(run.size());
+      used = run.size();
     }
+    block.remove_prefix(used);
   }
   if (tooMany || tooLong) {
     ClearTextGrid(grid, 0);
@@ -193,9 +227,15 @@
   TakeSnapshot(grid, before);
   ClearTextGrid(grid, 0);
   SetGridFileName(grid, name);
-  int status = FillTextGrid(grid, [f] { return std::fgetc(f); });
-  // A text cut short by a read error is no text: the one before stays, with its name.
-  if (std::ferror(f)) {
+  char buffer[kReadBlockSize];
+  int status = FillTextGrid(grid, [&] {
+    // A short read has met the end of the file or an error: nothing is read after it.
+    if (std::feof(f) || std::ferror(f)) return std::string_view{};
+    return std::string_view(buffer, std::fread(buffer, 1, sizeof buffer, f));
+  });
+  // A text cut short by a read error is no text: the one before stays, with its name. A text that
+  // was refused before the filling came to the error keeps the status it was refused with.
+  if (status == kGridLoaded && std::ferror(f)) {
     RestoreSnapshot(grid, before);
     status = kGridCannotOpen;
   } else {
@@ -208,8 +248,12 @@
 int LoadTextGridFromMemory(TextGrid& grid, const char* name, std::string_view text) {
   ClearTextGrid(grid, 0);
   SetGridFileName(grid, name);
-  std::size_t i = 0;
-  return FillTextGrid(grid, [&] { return i < text.size() ? static_cast<unsigned char>(text[i++]) : EOF; });
+  // The whole text is the first block, taken where it lies; the empty one after it is the end.
+  return FillTextGrid(grid, [&] {
+    const std::string_view block = text;
+    text = std::string_view{};
+    return block;
+  });
 }
 
 void FreeTextGridStore(TextGrid& grid) {
